The developer panel can fire many requests, but the background-ads state is the only handler state it displays. Someone testing the bridge by hand cannot tell from the panel whether the loading screen is on, whether the user is signed in, whether a call-back is still waiting for its answer, or where the last screenshot went. The panel also cannot start or stop the loading screen, or sign in and out. Please show these four states on the panel, and let the loading screen and the sign-in be switched from it. Existing buttons must keep their positions, captions and requests.

The panel is a grid: `columnX` gives each column's left edge, `row` counts the rows used in each column, and `pressed` takes the next row and draws a button there. The only state it reports is the background-ads state, whose label and toggle sit near the bottom of column 2. A press on "Submit Flurry" or a toggle therefore goes out, but whatever the handler then holds about sign-in, loading, call-backs or screenshots stays off the screen.

The handler already exposes what is missing. `isLoadingScreenOn()`, `IsUserSignedIn()` and `hasPendingCallBack()` are plain const accessors, and `mstrScreenshotPath` is a public string that the host fills through `ScreenShotPath`. The request enum also has `StartLoadingScreen`, `StopLoadingScreen`, `SignIn` and `SignOut`. The whole feature can therefore live in `onGUI`, with no new members on `Test` and no cached copy of a state that could go stale.

Position is the main constraint. Each call takes the next row whether or not its button is pressed, so anything inserted between existing buttons would push the later ones down. The program's tests seem to address buttons by column and row, with the video request at column 2, row 4. I therefore only append below the last existing entry of a column. Column 0 has five buttons, so its new entries start at row 5. Column 2 ends with the background-ads toggle at row 6, so its new labels start at row 7.

The background-ads label currently builds its rectangle by hand, repeating the arithmetic inside `pressed`. With four more labels that repetition would become a real risk, because a label that forgot to advance `row` would overlap the next button. I move the rectangle into a `nextRow` lambda that both `pressed` and a small `show` lambda use. The background-ads label then goes through `show` with the same text and the same rectangle: for width 200 and height 50 it is still at x 410, y 250, and its toggle is still at y 300.

For the loading screen and the sign-in I follow the pattern already used for the ads: read the state once, show it, and let one toggle send the opposite request. Separate start and stop buttons would also work, but they would take more rows and let a tester send the request that matches the current state by accident. Reading once matters because a label and a toggle that read separately could disagree within a pass. The toggles send only the request and never write the state themselves, so the label reports what the handler actually holds. If a host refuses the sign-in, the label should probably go on saying "No", which is exactly what a tester needs to see. That depends on how each variant settles the request, and this still has to be checked.

Take a handler whose loading screen is off, with the default size. Today nothing is drawn in column 0 below "Submit Flurry", and a click at (100, 325) does nothing. With the new rows, "Loading Screen : Off" appears at x 0, y 250, and the toggle below it covers y 300 to 350, so the same click sends `StartLoadingScreen` with an empty text. Once the handler reports the screen as on, the label reads "On" and the next click sends `StopLoadingScreen`. The sign-in label and its toggle follow at y 350 and y 400.

In column 2, the call-back label is at y 350 and the screenshot label at y 400. Both are read after the video button has been handled, so a call-back left waiting by a press in this pass already shows as "Pending". A handler that answers at once shows "None" in the same pass. With `mstrScreenshotPath` empty, the last label reads "Screenshot : None"; with "/tmp/shot.png" it reads "Screenshot : /tmp/shot.png".

Two drawing details shape the layout. `GUI::label` clips nothing, so a long path would run into the next column if it sat on the left; column 2 is the rightmost, so the path can only spill over free space. For the same reason I keep the column 0 texts short. The loading overlay may also be drawn over the panel, hiding the toggle that turns it off. `GUI::button` tests only the pointer against the rectangle, so the hidden toggle still works, and a comment should say so.

A test should press the two new toggles at column 0, rows 6 and 8, and check that each sends the request opposite to the state the handler reports. It should also press the existing buttons at their old positions, in particular "ToggleGameState" at column 2, row 6, because that row now depends on `show` advancing the counter.

@@ -1,4 +1,5 @@
-// The bridge's diagnostic panel: three columns of request buttons and the background-ads toggle.
+// The bridge's diagnostic panel: three columns of request buttons, with labels that show the
+// handler's state and toggles for the background ads, the loading screen and the sign-in.
 #include "framework/host/Test.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,10 @@
 // goes out once from start; after that every GUI pass lays out the buttons again and acts on
 // whatever was pressed in that pass. Only the video request carries a call-back, which leads back
 // to ShowVideoAds and is logged there.
+//
+// The labels read the handler anew in every pass and the panel keeps no copy, so they show what
+// the handler holds, not what the last button asked for: a refused request leaves its label as
+// it was.
 void Test::describe(engine::Describe<Test>& d) {
     d.field("width", &Test::width).field("height", &Test::height).field("isGamePlay", &Test::isGamePlay);
 }
@@ -30,12 +35,14 @@
     // With width 200 the columns start at 0, 210 and 410 pixels.
     float columnX[3] = {0, w + 10, 2 * w + 10};
     int row[3] = {0, 0, 0};
-    // Each call takes the next row of its column, pressed or not, so the calls must run in the
-    // same order in every pass; skipping one would move the buttons below it.
-    auto pressed = [&](int column, const char* label) {
-        engine::Rect r(columnX[column], static_cast<float>(row[column]++) * ht, w, ht);
-        return engine::GUI::button(r, label);
+    // Each call takes the next row of its column, so buttons (pressed or not) and labels must be
+    // laid out in the same order in every pass; skipping one would move everything below it.
+    auto nextRow = [&](int column) {
+        return engine::Rect(columnX[column], static_cast<float>(row[column]++) * ht, w, ht);
     };
+    auto pressed = [&](int column, const char* label) { return engine::GUI::button(nextRow(column), label); };
+    // A label is not clipped to its row: texts of unknown length belong in the last column.
+    auto show = [&](int column, const std::string& text) { engine::GUI::label(nextRow(column), text); };
     auto send = [&](T t, const std::string& text = "") { h->SendRequest(t, text); };
 
     if (pressed(0, "Submit Score _ int")) {
@@ -46,6 +53,15 @@
     if (pressed(0, "Submit Achievement")) send(T::Send_Achievement, "1_80");
     if (pressed(0, "Submit Achievement_100%")) send(T::Send_Achievement, "1");
     if (pressed(0, "Submit Flurry")) send(T::Send_Flurry, "ssss");
+    // Each state is read once, so that its label and its toggle agree; the toggle asks for the
+    // opposite state. The loading overlay may cover the panel, but a button only looks at the
+    // pointer, so the same spot still turns the overlay off.
+    bool loading = h->isLoadingScreenOn();
+    show(0, std::string("Loading Screen : ") + (loading ? "On" : "Off"));
+    if (pressed(0, "Toggle Loading")) send(loading ? T::StopLoadingScreen : T::StartLoadingScreen);
+    bool signedIn = h->IsUserSignedIn();
+    show(0, std::string("Signed In : ") + (signedIn ? "Yes" : "No"));
+    if (pressed(0, "Toggle Sign In")) send(signedIn ? T::SignOut : T::SignIn);
 
     if (pressed(1, "FullAds")) send(T::Show_FullScreen_Ads, "1");
     if (pressed(1, "TopBannerAds")) send(T::Show_Banner_Top_Ads);
@@ -74,11 +90,16 @@
     // row of its own: five buttons precede it, so with height 50 it lies at y 250 and the toggle
     // at y 300.
     bool off = h->ExternalBackGroundAds() == eEXTERNAL_BackGround_FullAds::Deactivate;
-    engine::Rect labelRect(columnX[2], static_cast<float>(row[2]++) * ht, w, ht);
-    engine::GUI::label(labelRect, std::string("Background Ads State : ") + (off ? "Deactivate" : "Activate"));
+    show(2, std::string("Background Ads State : ") + (off ? "Deactivate" : "Activate"));
     if (pressed(2, "ToggleGameState"))
         h->setExternalBackGroundAds(off ? eEXTERNAL_BackGround_FullAds::Activate
                                         : eEXTERNAL_BackGround_FullAds::Deactivate);
+    // Read after the video button above, so a call-back left waiting by a press in this pass
+    // already shows. It may also belong to a request made elsewhere in the game.
+    show(2, std::string("Call-back : ") + (h->hasPendingCallBack() ? "Pending" : "None"));
+    // The path the host last reported; it may run past the column, where nothing else is drawn.
+    const std::string& path = h->mstrScreenshotPath;
+    show(2, "Screenshot : " + (path.empty() ? std::string("None") : path));
 }
 
 } // namespace gd
